Building a request and sending it are tangled together in the web view. `Load`, `Submit` and `GoBack` each declare an empty request, fill it in and pass it to `Navigate`. `Submit` also holds the rules for turning a form into a request, spread over a three-way branch that sets the address in every arm. Please separate deciding what to send from starting the load, and state how a plain page request is made once. Forms must send exactly what they send today, including those with an unusable action or an unusual method, so that existing pages and logins keep working.

`Load`, `Submit` and `GoBack` all end the same way: a local `HttpRequest` is moved into `Navigate` together with a flag that says whether this is a step back. What precedes that call is also largely the same. The requests `Load` and `GoBack` build differ only in where the address comes from, and each needs a default-constructed variable and an assignment to say "fetch this address".

`Submit` is the harder one to read. It declares `request` before it knows which kind it needs, then enters three branches: the action does not resolve, the method is "post", or anything else. Every branch assigns `request.url`, but only the middle one also sets the method and body. A reader has to go through all three to learn that two of them produce an ordinary page request with just a different address.

The cause is that the wire rules for a form sit inside a member function whose other job is to start navigation. Those rules need only a base address, the form and the submitter; they don't need the view. I therefore want two file-local functions in the anonymous namespace, next to `kHistoryLimit`. `PageRequest` takes an address and returns a request with nothing else set, and `FormRequest` takes the base, the form and the submitter and returns the finished request.

With those in place, `Load` passes `PageRequest(std::move(url))` to `Navigate`, and `GoBack` does the same with `history_.back()`. `Submit` still works out the base address and then hands over the result of `FormRequest`. I leave the base calculation where it is because it reads `url_` and `document()`, which are state of the view. Moving it out would only add parameters to a function that otherwise knows nothing about the page.

I considered making these private members, but that would mean declaring them in the class for no benefit, since neither uses the object. Another option is to let `Navigate` accept an address and build the request itself. That would suit `Load` and `GoBack`, but a form post also carries a method and a body, so `Navigate` would need a second version or more parameters. Returning a complete `HttpRequest` keeps a single entry point for all three callers.

Inside `FormRequest` I use early returns. An action that does not resolve returns `PageRequest(form.action)`, so the raw text still goes to the client, which reports it as a page error. Next, any method other than "post" returns a page request whose query is replaced by the encoded fields, with `*target` as the fallback if `ReplaceUrlQuery` gives nothing. What is left is the post case, which starts from a page request for `*target` and adds the method and body.

Take a form with action "/search?old=1", method "get" and one field `q` with the value "tea". Under the present code, `target` resolves to that path on the page's site, `fields` is "q=tea", and the last branch sets `request.url` to an address ending in "/search?q=tea". `FormRequest` reaches the same `ReplaceUrlQuery` call with the same arguments, so the address is identical and the method stays at its default. If the method is "post" instead, both versions keep "/search?old=1" as the address, set `HttpMethod::Post` and put "q=tea" in the body.

There is one small difference in the order of work. Today the fields are encoded before `target` is checked, even though the unresolvable branch never uses them. In `FormRequest` the encoding comes after that check, so a form with a bad action skips it. `Submission` is a const function that returns the name/value pairs, so skipping it should change nothing a caller can notice. The comparison with "post" remains exact: a method spelled "POST" is still sent as a GET, as it is now.

Object lifetimes also need a look. `GoBack` passes `history_.back()` to a by-value parameter, so the request owns a copy of the address, just as the present assignment makes one. The form given to `Submit` may belong to the current document, but `FormRequest` has finished reading it before `Navigate` begins, and the request holds its own strings. `GoBack` still calls `pop_back` before it reads the last entry, so with [A, B, C] it still loads B. The comment at the top of the file says that `Load`, `Submit` and `GoBack` build a request, so it should now name the two functions that do.

The public functions keep their signatures, so the login code that submits forms needs no change. Tests should pin down what the server receives: a GET form whose action already has a query, a post form whose action has one, and a form with an unusual method. An action that cannot be resolved should still end in `OnPageError`. Stepping back should still request the earlier page. These checks go through the public interface, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Loads pages through one HTTP client and keeps the last one that arrived. Load, Submit and GoBack
- * build a request and pass it to Navigate, which drops the load in progress, attaches the shared
- * cookie jar and sends; Finished then stores the page, updates the history and raises the event.
- * Parsing waits until document() is first asked for. Fades are separate: they depend only on the
- * times given to Show, Hide and Tick.
+ * pass a request built by PageRequest or FormRequest to Navigate, which drops the load in progress,
+ * attaches the shared cookie jar and sends; Finished then stores the page, updates the history and
+ * raises the event. Parsing waits until document() is first asked for. Fades are separate: they
+ * depend only on the times given to Show, Hide and Tick.
  */
 #include "engine/web_view.h"
 
@@ -19,6 +19,32 @@
 // Includes the current page, so at most 49 steps back.
 constexpr std::size_t kHistoryLimit = 50;
 
+// A GET of `url` with nothing else set.
+HttpRequest PageRequest(std::string url) {
+  HttpRequest request;
+  request.url = std::move(url);
+  return request;
+}
+
+// What submitting `form` sends when its action is resolved against `base`.
+HttpRequest FormRequest(const std::string& base, const HtmlForm& form, std::string_view submitter) {
+  const std::optional<std::string> target = ResolveUrl(base, form.action);
+  if (!target) {
+    // Not an address we can load; the client reports it as a page error.
+    return PageRequest(form.action);
+  }
+  const std::string fields = UrlEncodeFields(form.Submission(submitter));
+  if (form.method != "post") {
+    // Methods other than "post" are sent as GET, with the fields replacing any query in the
+    // action.
+    return PageRequest(ReplaceUrlQuery(*target, fields).value_or(*target));
+  }
+  HttpRequest request = PageRequest(*target);
+  request.method = HttpMethod::Post;
+  request.body = fields;
+  return request;
+}
+
 }  // namespace
 
 WebView::WebView(IDispatcher& dispatcher, HttpClientSettings settings)
@@ -29,9 +55,7 @@
 WebView::~WebView() = default;
 
 void WebView::Load(std::string url) {
-  HttpRequest request;
-  request.url = std::move(url);
-  Navigate(std::move(request), false);
+  Navigate(PageRequest(std::move(url)), false);
 }
 
 void WebView::Submit(const HtmlForm& form, std::string_view submitter) {
@@ -40,22 +64,7 @@
     // A page at /shop/list with base href /help/ and action "send" submits to /help/send.
     base = ResolveUrl(url_, document().baseHref()).value_or(url_);
   }
-  const std::optional<std::string> target = ResolveUrl(base, form.action);
-  const std::string fields = UrlEncodeFields(form.Submission(submitter));
-  HttpRequest request;
-  if (!target) {
-    // Not an address we can load; the client reports it as a page error.
-    request.url = form.action;
-  } else if (form.method == "post") {
-    request.url = *target;
-    request.method = HttpMethod::Post;
-    request.body = fields;
-  } else {
-    // Methods other than "post" are sent as GET, with the fields replacing any query in the
-    // action.
-    request.url = ReplaceUrlQuery(*target, fields).value_or(*target);
-  }
-  Navigate(std::move(request), false);
+  Navigate(FormRequest(base, form, submitter), false);
 }
 
 void WebView::Stop() {
@@ -72,9 +81,7 @@
   // Drops the current page so that the one before it is last: [A, B, C] becomes [A, B] and B is
   // loaded. Finished then overwrites that last entry instead of adding one.
   history_.pop_back();
-  HttpRequest request;
-  request.url = history_.back();
-  Navigate(std::move(request), true);
+  Navigate(PageRequest(history_.back()), true);
   return true;
 }
 
